Enter carries the user down the properties dialog: through the five search words to the postal code and then to the notes. There it types a line break, so the walk ends in a field where no Enter key can confirm. There is also no matching way back up, because Shift+Enter moves on exactly like Enter.

Please let Ctrl+Enter confirm the dialog from any field, including with a date still being typed. Shift+Enter in a search word or the postal code should step back one field, and in the name box it should no longer confirm. OK's tooltip should show the confirming key.

PreviewKey handles Enter by field. In a name box it calls OkButton_Click, in a word box it focuses the next word or, after the last one, the postal code, and in txtPostal_ it focuses txtNotes_. For the notes it returns false, so the text box keeps its line break. The walk therefore leads a keyboard user to the one field where Enter cannot mean "done". From there OK takes the mouse, because Tab in the editable notes types a tab instead of moving to the button.

The other half of the problem is that IsEnter looks only at key(), never at the modifiers. Shift+Enter, Ctrl+Enter and plain Enter are one and the same to the walk. Someone who notices a mistake in the previous word and tries Shift+Enter is carried further away from it.

Two inputs show this. With Ctrl+Enter in txtNotes_, IsEnter is true, but the target is neither a name box, a word box nor txtPostal_. The key is not Key_A either, so PreviewKey returns false. If the text box then leaves the key alone, as it probably does, keyPressEvent swallows it and nothing happens. With Shift+Enter in txtWord_[2], word is 2, which is below 4, and the focus goes to txtWord_[3].

I want both inputs to mean something. Ctrl+Enter in the notes should run OkButton_Click, and Shift+Enter in txtWord_[2] should focus txtWord_[1]. I classify the key once, in a small helper that returns whether it is no Enter at all, an onward Enter, a backward one or a confirming one. PreviewKey and the ShortcutOverride branch of eventFilter can then share one definition of the confirming key instead of each testing modifiers.

The modifiers need care because the keypad's Enter carries a keypad flag. Comparing modifiers() directly with Qt::ControlModifier would reject Ctrl with the keypad's Enter, although IsEnter deliberately accepts both keys. The Ctrl+A test for the notes already masks the flags down to Ctrl, Shift, Alt and Meta for this reason. I move that mask into a helper, and Ctrl+A uses it with the same result: Ctrl alone selects all, and Ctrl+Shift+A is still not taken.

Combinations that nobody has asked for stay as they are. Alt+Enter and Ctrl+Shift+Enter count as onward, which is how the present code treats them. Only Ctrl held alone and Shift held alone gain a meaning of their own.

Making OK the default button looks like a shortcut to the same goal, but it is the wrong tool. The constructor turns off both autoDefault and default on purpose, because Enter belongs to the boxes. A default button would also need keyPressEvent to stop swallowing Enter, and a plain Enter would then confirm from places where it must not. I leave both settings alone and handle Ctrl+Enter beside Esc and F1, ahead of any question about the field. It then also works when a button has the focus, or when the key reaches the dialog itself through keyPressEvent.

That placement matters for the read-only mode as well. The header says that SetEditable(false) disables the inputs, locks the notes and hides Cancel, which leaves OK as the only button. Ctrl+Enter from the locked notes then closes such a dialog through the same OkButton_Click. A second press during a save is harmless too, since the header promises that a second OK is not taken while SaveOnOk runs.

The date box has a trap of its own. PreviewKey sees the key before the widget does, and confirming by key leaves the focus in the box. A date that is only partly typed has then not been settled the way it is when the user moves to another field, and SaveOnOk could read the older value. So when the target is txtDate_, I call interpretText before OkButton_Click. That is the standard call for taking in a spin box's typed text, and QDateEdit inherits it. The other fields need nothing similar, because their text can be read as it stands.

For the two directions I lay the fields out as one array: the active name box, the five words, the postal code and the notes. A word at index i sits at i + 1 and the postal code at 6, so one step either way always stays inside the eight entries. Plain Enter keeps the destinations it has today, with txtWord_[4] leading to txtPostal_ and txtPostal_ leading to txtNotes_. Shift+Enter reads the entry before instead, so the first word leads up to ActiveCombo(), the name box of the current mode.

The name box needs a decision. Today any Enter there confirms, Shift+Enter included. If I kept that, a user who taps Shift+Enter a few times to get back to the top would save and close the dialog with one tap too many. So Shift+Enter in a name box is used up without effect, while plain Enter and Ctrl+Enter confirm. This is the one place where a key that did something before will do nothing. In the notes, Shift+Enter remains a key for the text box, since it belongs to typing there.

When stepping back I pass Qt::BacktabFocusReason to setFocus. A line edit that gets the focus for that reason selects its text, which suits someone who has returned to correct a word. The forward step keeps its plain setFocus call, so nothing changes for people who use Enter as they do now.

The new key should be discoverable, so OK gets a tooltip. A sentence would need a numbered text from the library, and I do not know of one that fits; according to the header, asking for a missing number logs a red line. QKeySequence can name the key itself in native form, which needs no new text. In eventFilter I also accept the ShortcutOverride for Ctrl+Enter, as is done for Esc and F1, so that no shortcut takes the key before it arrives as a KeyPress.

Tests should send Ctrl with both Key_Return and Key_Enter to the notes and check that Ok is set and the notes are unchanged. They should do the same from a word box, and once more with SaveOnOk returning false, where the dialog must stay open. For Shift+Enter they should check the steps from txtPostal_ to txtWord_[4] and from txtWord_[0] to the active name box, and that Ok stays false when the key is pressed there. A test with a partly typed date should compare Date() inside SaveOnOk with the date after leaving the box normally. Plain Enter deserves a full pass down the form, to pin that its order has not moved.

@@ -3,7 +3,8 @@
  * code, date, notes and text-recognition template. The constructor builds the widgets at fixed
  * positions and InitForm fills in labels and templates; the caller then supplies the word lists,
  * date, template and edit mode through the setters. Keys pressed in the watched fields pass
- * through eventFilter to PreviewKey, which handles Esc, F1 and Enter ahead of the widgets. Each
+ * through eventFilter to PreviewKey, which handles Esc, F1 and Enter ahead of the widgets: Enter
+ * moves on or confirms, Shift+Enter steps back and Ctrl+Enter confirms from any field. Each
  * way out ends in OkButton_Click or CancelButton_Click, which set Ok, hide the dialog and leave
  * the object alive for its owner to read.
  */
@@ -47,6 +48,30 @@
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The modifier keys held with a key. Other flags are left out, such as the keypad's, which the
+// keypad's Enter carries without any second key being held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+  return key->modifiers() &
+         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What an Enter asks of the dialog; None is any other key.
+enum class EnterUse { None, Onward, Back, Confirm };
+
+// Shift and Ctrl count only when held alone: Ctrl+Shift+Enter and Alt+Enter move on like a plain
+// Enter.
+EnterUse UseOfEnter(const QKeyEvent* key) {
+  if (!IsEnter(key)) return EnterUse::None;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::ControlModifier) return EnterUse::Confirm;
+  if (held == Qt::ShiftModifier) return EnterUse::Back;
+  return EnterUse::Onward;
+}
+
+// The fields Enter walks through, from the top of the form down: the name, the five words, the
+// postal code and the notes.
+using FieldWalk = std::array<QWidget*, 8>;
 
 QString Text(int number, const char* english) {
   return Lanuage::GetText(number, QString::fromUtf8(english));
@@ -169,7 +194,11 @@
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   cancel_->setGeometry(TwipsRect(3203, 5040, 1335, 375));
-  // Enter is the boxes' own key, never a default button's.
+  // Shows the key that confirms from every field. The key sequence names itself, so this needs no
+  // numbered text.
+  ok_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+  // Enter is the boxes' own key, never a default button's. Ctrl+Enter reaches OK through
+  // PreviewKey and needs no default button either.
   for (QPushButton* b : {ok_, cancel_}) {
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -316,9 +345,11 @@
   return -1;
 }
 
-// Returns true when the key is used up and must go no further. Esc and F1 work from any target,
-// while Enter depends on the field: in a name box it confirms, elsewhere it moves on. Enter in the
-// notes returns false, so the text box still gets its line break.
+// Returns true when the key is used up and must go no further. Esc, F1 and Ctrl+Enter work from any
+// target, while Enter depends on the field: in a name box it confirms, in a word box or the postal
+// code it moves on. Shift+Enter steps back along the same fields and stops at the name without
+// confirming. In the notes both Enter and Shift+Enter return false, so the text box still gets its
+// line break.
 bool dlgEdit::PreviewKey(QObject* target, QKeyEvent* key) {
   if (key->key() == Qt::Key_Escape) {
     CancelButton_Click();
@@ -328,33 +359,46 @@
     AppHelp::ShowHelp(this, QStringLiteral("properties.htm"));
     return true;
   }
-  if (IsEnter(key)) {
+  const EnterUse enter = UseOfEnter(key);
+  if (enter == EnterUse::Confirm) {
+    // The focus stays in the date box, so a date still being typed is taken in here, as leaving
+    // the box would do. Otherwise SaveOnOk could read the date from before the typing.
+    if (target == txtDate_) txtDate_->interpretText();
+    OkButton_Click();
+    return true;
+  }
+  if (enter != EnterUse::None) {
     const bool inNameBox = target == cmbName_[0] || target == cmbName_[1] ||
                            target == cmbName_[1]->lineEdit();
     if (inNameBox) {
-      OkButton_Click();
+      // The way back ends here. Shift+Enter is used up without effect, so that one press too many
+      // does not save and close the dialog.
+      if (enter == EnterUse::Onward) OkButton_Click();
       return true;
     }
+    const FieldWalk walk = {ActiveCombo(), txtWord_[0], txtWord_[1], txtWord_[2],
+                            txtWord_[3],   txtWord_[4], txtPostal_,  txtNotes_};
+    // Only the words, at 1 to 5, and the postal code, at 6, are left by Enter here. Each of them
+    // has a neighbour on both sides, so a step never runs off the walk.
+    int at = -1;
     const int word = WordIndexOf(target);
-    // Enter walks down the words: from box 0 to box 1, and from box 4, the last, to the postal
-    // code, which in turn leads to the notes.
-    if (word >= 0) {
-      if (word < 4)
-        txtWord_[word + 1]->setFocus();
+    if (word >= 0)
+      at = word + 1;
+    else if (target == txtPostal_)
+      at = 6;
+    if (at > 0) {
+      // The backtab reason makes the field select its text, ready to be corrected.
+      if (enter == EnterUse::Back)
+        walk[at - 1]->setFocus(Qt::BacktabFocusReason);
       else
-        txtPostal_->setFocus();
+        walk[at + 1]->setFocus();
       return true;
     }
-    if (target == txtPostal_) {
-      txtNotes_->setFocus();
-      return true;
-    }
-  }
-  // The mask ignores modifiers such as the keypad flag but demands Ctrl alone: Ctrl+Shift+A is not
-  // taken here.
+  }
+  // HeldModifiers ignores the keypad flag, but Ctrl must be held alone: Ctrl+Shift+A is not taken
+  // here.
   if (target == txtNotes_ && key->key() == Qt::Key_A &&
-      (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
-                           Qt::MetaModifier)) == Qt::ControlModifier) {
+      HeldModifiers(key) == Qt::ControlModifier) {
     txtNotes_->selectAll();
     return true;
   }
@@ -364,21 +408,23 @@
 bool dlgEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress)
     return PreviewKey(watched, static_cast<QKeyEvent*>(event));
-  // Esc and Ctrl+A must reach the preview rather than a shortcut.
+  // Esc, Ctrl+A and Ctrl+Enter must reach the preview rather than a shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt send the key as an ordinary KeyPress, which then comes back
     // through this filter to PreviewKey.
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1) event->accept();
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1 ||
+        UseOfEnter(key) == EnterUse::Confirm)
+      event->accept();
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Gets keys the focused widget did not use. With the dialog itself as target, PreviewKey can match
-// just Esc and F1.
+// just Esc, F1 and Ctrl+Enter.
 void dlgEdit::keyPressEvent(QKeyEvent* event) {
   if (PreviewKey(this, event)) return;
-  // Whatever Enter reaches the dialog itself is swallowed: no default button.
+  // Any other Enter that reaches the dialog itself is swallowed: no default button.
   if (event->key() == Qt::Key_Escape || IsEnter(event)) return;
   QDialog::keyPressEvent(event);
 }
